The countdown label looks the same with three seconds left as with a hundred, so a player watching the road gets no hint that the time-out is close. Make the label turn red as the time runs out: it should start to change at ten seconds left and be fully red from five seconds down. If the remaining time goes back above ten seconds, or the level is won, the label should return to the colour the scene gave it. The countdown's text and timing must stay as they are.

While time remains, `Level::Update` does two things: it writes `countdownText(time)` into `TimeText` and then subtracts `Time::deltaTime()`. The label's colour is never touched there, so the only sign of an approaching time-out is the number itself. In a driving game the player has to look away from the road to read it. The `Text` component already has a public `color` field, so the missing part is only the decision about when to change it and when to put it back.

Putting it back is the harder half. The scene may give the label any colour, so I cannot assume white when the warning ends. The original colour has to be remembered from the moment the warning begins. The warning also has to be reversible, because `time` is a public field and a continue after a time-out probably raises it again. A label that stayed red with plenty of time left would be worse than no warning at all.

That memory needs a place to live. A new field on `Level` would change the class's declaration for something that only matters to the label. A file-level variable would be shared by every level and would outlive a scene load, so it could carry one label's colour over to another. I prefer a small `Behaviour` attached to the label's own game object. It is destroyed with the label, and if the label is cloned, the copy takes its stored values along. It overrides no per-frame hooks, so the runtime has no per-frame call to make on it; `Level` drives it directly.

`Start` attaches this component if `TimeText` is set and its object does not have one already. The second check matters when two levels point at the same label, because without it the label's object would get a second component that the lookup in `Update`, which takes the first one, would never use. If `TimeText` is pointed at a label on another object after `Start`, the lookup in `Update` finds no component. That label then shows the countdown without the warning, as it does today.

For the colour I use a linear blend between ten and five seconds instead of a sudden switch, so the change is gradual and does not flicker around a threshold. `math::inverseLerp` gives 1 at ten seconds and 0 at five or below, and `math::lerp` uses that value to mix from red to the label's own colour. The red takes the label's own alpha, so a half-transparent label stays half-transparent. A label that is already pure red would show no difference, which I accept.

Take a white label with `time` at 7.5. Today the text becomes `Time Left:8`, since 7.5 rounds to the even neighbour, and the colour stays white. With the warning the text is still `Time Left:8`, but the blend factor is 0.5 and the colour becomes red 1, green 0.5, blue 0.5. At 30 seconds nothing differs: the value is above the start of the warning, and there is no stored colour to restore. At 3 seconds the label is fully red.

The tint is computed from the same `time` value as the text, before the decrement, so the number and the colour always describe the same moment. When the countdown runs out, the last positive value leaves the label red, and it stays red while the time-out is up, which seems right. If `time` is then raised to 20, the next pass through the countdown restores the stored colour; if it is raised to 8, the label goes straight to the matching blend.

A win needs its own step, because `Update` returns as soon as `levelWon` is set and would otherwise freeze the label in red. That branch now clears the warning before it returns. Clearing does nothing unless a warning is showing, so on later frames it does not overwrite a colour that other code may give the label. The win check stays ahead of the countdown, so a won level still holds its time.

A test should give the label a colour other than white and pin down five things: the colour is untouched above ten seconds, halfway at 7.5 and red with the original alpha at 5 and below; raising `time` to 20 restores the original colour; and calling `LevelWon` with 3 seconds left restores it on the next `Update`. It is also worth checking that the label text for those values still equals `countdownText`, so the warning cannot alter the wording unnoticed.

@@ -4,9 +4,47 @@
 
 #include "mission/ui_manager.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 
 namespace ape {
+
+namespace {
+
+constexpr float kWarningStart = 10.0f;  // seconds left when the label starts to turn red
+constexpr float kWarningFull = 5.0f;    // seconds left from which it is fully red
+
+// Sits next to the countdown label and turns it red as the time runs out. It keeps the
+// label's own colour, so the warning can be taken back when time is added or the level won.
+class CountdownWarning : public Behaviour {
+ public:
+  void show(Text& label, float secondsLeft) {
+    if (secondsLeft > kWarningStart) {
+      clear(label);
+      return;
+    }
+    if (!showing_) {
+      ownColor_ = label.color;
+      showing_ = true;
+    }
+    Color warning = Color::red();
+    warning.a = ownColor_.a;  // a see-through label stays as see-through
+    const float calm = math::inverseLerp(kWarningFull, kWarningStart, secondsLeft);
+    label.color = math::lerp(warning, ownColor_, calm);
+  }
+
+  void clear(Text& label) {
+    if (!showing_) return;
+    label.color = ownColor_;
+    showing_ = false;
+  }
+
+ private:
+  Color ownColor_;
+  bool showing_ = false;
+};
+
+}  // namespace
 
 void Level::Awake() {
   if (!instance) instance = this;
@@ -14,6 +52,9 @@
 
 void Level::Start() {
   ui_manager = findObjectOfType<UIManager>();
+  if (TimeText && !TimeText->getComponent<CountdownWarning>()) {
+    TimeText->gameObject().addComponent<CountdownWarning>();
+  }
   if (kidnappingLevel && requiredCivilians) {
     requiredCivilians->text = std::to_string(civiliansForEachLevel);
   }
@@ -28,10 +69,16 @@
 void Level::Update() {
   // The civilian quota shows the level's own completion panel: that is a win too.
   if (!levelWon && levelCompletePanel && levelCompletePanel->activeInHierarchy()) LevelWon();
-  if (levelWon) return;
+  CountdownWarning* warning = TimeText ? TimeText->getComponent<CountdownWarning>() : nullptr;
+  if (levelWon) {
+    // A level won in its last seconds must not keep the warning on its held countdown.
+    if (warning) warning->clear(*TimeText);
+    return;
+  }
   if (time > 0) {
     // The label shows the value before this frame's decrement, so the last number is 0.
     if (TimeText) TimeText->text = countdownText(time);
+    if (warning) warning->show(*TimeText, time);
     time -= Time::deltaTime();
     return;
   }
